The host files test promises that ZR.DAT, PCBOARD.SYS, PCBOARD.DAT and USERS are only ever read, but it compares nothing except their checksums. A run that writes one of them again with the same bytes passes unnoticed, although on a live board that write can collide with the host's own. The test should fail on such a write for every door type and variant it covers, even when the run is very short. It should insist that the four files are there before the run, and a failure should say which file was touched and how.

The comment at the top of the test says that the host's own files are only ever read. What the test measures is weaker: `checksums` reads each name in `kHostFiles`, takes its `crc32`, and the test compares the map from before the run with the one from after it. A checksum depends on the bytes alone, so the comparison proves that the contents are the same at the end. It does not prove that nobody wrote them.

The difference matters because of what zr does with these files. Some of its output kinds are the host's own files, and some are single records written in place into a file opened for update. In the variants where `QVXOUT` is unset, the output path equals the input path, so a writer aimed at the wrong file lands among the host's files. If the values it writes are the ones it has just read, the bytes do not change. On a board with several nodes that is still a write into a file that the host may be updating at the same moment.

Take `PCB/MAIN/USERS` with some checksum S, and suppose a run puts the caller's record back exactly as it was. Under the present lines `before` holds S for that name, the second call to `checksums` gives S again, and `EXPECT_EQ` passes. With the time of the last write recorded too, `before` holds S and a moment 24 hours ago, while the state after the run holds S and a moment from the run itself. The two times differ, and the test fails with the line "PCB/MAIN/USERS written again, same checksum".

The time of the last write is the right thing to add because an ordinary write moves it and a read does not. Comparing it as `make_sample_bbs` leaves it would be fragile, though. The sample is made immediately before the run, the run is in process and short, and a file system with coarse time stamps could give both writes the same value. I therefore set the time of each host file one day back before taking the first state. Any write during the run then stands far away from it, and the test does not have to sleep for every door type and variant.

I considered two other ways. The `snapshot` and `differences` helpers already describe a folder, but a snapshot's file entry is a size and a CRC, so it has the same blind spot. Making the files read-only would stop some writes, but a test run as root ignores those permissions. It could also change how zr opens the files, so the test would no longer exercise the normal case. The time stamp leaves the run as it is and only observes it.

The first state is read back from the disk after the time is set, instead of being assumed to equal the value I asked for. A file system that rounds the time rounds it once, and both sides of the comparison then see the rounded value. The checksum is taken by reading the file, which leaves the time of the last write alone, so the order of the two inside `host_files` does not matter.

Presence needs its own answer, because `last_write_time` raises an error for a file that does not exist. Before the run I assert that each of the four is a regular file, so a sample that lacks one stops the test with that file's name. After the run, a missing file is recorded as not present, and neither its bytes nor its time is asked for. If a run removed `PCB/ZR.DAT`, the failure would read "PCB/ZR.DAT gone".

A map of structures with a time inside prints badly in a failed `EXPECT_EQ`. The present map is not much better, since it shows two sets of numbers and leaves the reader to find the one that differs. I compare the text from `changes` with an empty string instead. It gives one line per file: gone, changed, or written again with the same checksum. A changed checksum is reported first, since it is the graver finding and normally implies a new time as well. `run.screen` still follows the message, and the exit code check after it stays as it is.

Some limits remain. A program that writes a file and then deliberately restores its time would still pass, and so would one that opens a file for update and writes nothing. I accept both, as neither is an accident this test is meant to catch. Everything checked today is still checked: a changed checksum in any of the four files fails the test for every door type and all four variants. The opening comment should mention the time of the last write, so that it states what the test now holds the program to.

@@ -1,9 +1,12 @@
 // The host's own files are only ever read: for every door type of the table
 // (and every writer's kind typed as the door type), with and without the
 // doorway file, ZR.DAT, PCBOARD.SYS, PCBOARD.DAT and USERS keep their
-// checksums through a run, both with an output folder of their own and with
-// the output path left equal to the input path (QVXOUT unset).
+// checksums and the time of their last write through a run, both with an
+// output folder of their own and with the output path left equal to the
+// input path (QVXOUT unset).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "doortypes/door_types.hpp"
 #include "doortypes/catalogue.hpp"
@@ -18,10 +21,41 @@
 
 const char* const kHostFiles[] = {"PCB/ZR.DAT", "PCB/PCBOARD.SYS", "PCB/PCBOARD.DAT", "PCB/MAIN/USERS"};
 
-std::map<std::string, std::uint32_t> checksums(const fs::path& c) {
-  std::map<std::string, std::uint32_t> sums;
-  for (const char* f : kHostFiles) sums[f] = test::crc32(test::read_file(c / f));
-  return sums;
+// A host file as a run finds or leaves it. Written again with the bytes it
+// held, a file keeps its checksum: only the time of its last write tells.
+struct HostFile {
+  bool present = false;
+  std::uint32_t sum = 0;
+  fs::file_time_type written{};
+};
+
+std::map<std::string, HostFile> host_files(const fs::path& c) {
+  std::map<std::string, HostFile> found;
+  for (const char* f : kHostFiles) {
+    HostFile& file = found[f];
+    file.present = fs::is_regular_file(c / f);
+    if (!file.present) continue;
+    file.sum = test::crc32(test::read_file(c / f));
+    file.written = fs::last_write_time(c / f);
+  }
+  return found;
+}
+
+// The host files a run did not leave as they were, one per line with what
+// became of each; empty when it only read them.
+std::string changes(const std::map<std::string, HostFile>& before, const std::map<std::string, HostFile>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const HostFile& now = after.at(name);
+    if (!now.present) {
+      text += name + " gone\n";
+    } else if (now.sum != was.sum) {
+      text += name + " changed\n";
+    } else if (now.written != was.written) {
+      text += name + " written again, same checksum\n";
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> door_types() {
@@ -61,7 +95,14 @@
       TempDir c, d;
       test::make_sample_bbs(c.path());
       fs::create_directories(d / "DOORWAY");  // line 7 of the sample ZR.DAT
-      const auto before = checksums(c.path());
+      // Last written a day ago: a write during the run shows, however coarse
+      // the file system's times are.
+      const fs::file_time_type day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+      for (const char* f : kHostFiles) {
+        ASSERT_TRUE(fs::is_regular_file(c / f)) << f;
+        fs::last_write_time(c / f, day_ago);
+      }
+      const auto before = host_files(c.path());
       test::InProcessRun run;
       run.env.set("QVXDRIVES", "C=" + c.path().string() + ";D=" + d.path().string());
       run.env.set("QVXIN", "C:\\PCB");
@@ -70,7 +111,7 @@
 
       const int exit_code = run.run(door_type + v.options);
 
-      EXPECT_EQ(checksums(c.path()), before) << run.screen;
+      EXPECT_EQ(changes(before, host_files(c.path())), "") << run.screen;
       if (v.own_output && all_written(door_type, v.options[0] != '\0')) {
         EXPECT_EQ(exit_code, 0) << run.screen;
       }
